Starting a recording to a path that already holds one empties that file at once. If the last run crashed, simply starting the game again with the same path destroys the recording that shows the crash.

When the path is a regular file with content, keep that content beside it under a related name with the same extension. The latest three earlier recordings should stay, with the oldest making way. A start that fails must leave the earlier recording at its path. If the earlier recording cannot be kept, say so in the log and record anyway.

When `settings_.file` is set, `start` opens it with `std::ios::binary | std::ios::trunc`. Truncation happens inside that `open`, before the new run has recorded a single frame. Whatever the path held is gone by the time the stream is checked, and nothing looks at the old content first.

This matters because the file is written as the run goes, so that a run cut short by a crash still leaves all but its last frames. That recording is most valuable right after the crash, and the natural next step is to start the game again, probably with the same path. Suppose `run.txt` holds 40,000 bytes from a crashed run. With the present lines, the next `start` leaves `run.txt` at zero bytes and then fills it with the new run. With the new lines, the 40,000 bytes end up in `run.earlier1.txt`, and `run.txt` starts afresh.

`Settings` is declared in the header, so a switch for this would have to be added there. I don't think one is needed: the recording still goes to the path the caller gave, and the only visible difference is the extra files next to it. If some part of the app lists every file in the folder where recordings go, it will show these too, and that still has to be checked. Keeping the extension is deliberate, so that anything choosing recordings by extension can open them as well.

One earlier recording is not enough. After a crash, two quick restarts would push the crash recording out again, because the second restart saves the short run between them. I settle on three, in `kEarlierKept`, with number 1 always the latest. The number goes between the stem and the extension after the word "earlier", because a plain `run.1.txt` could easily be a recording that somebody named that way on purpose.

The shift works on the first free number, not always on all three. If only `run.earlier1.txt` exists, `last` becomes 2, number 1 moves to number 2, and the file moves to number 1. If all three exist, the loop stops with `last` at 3, so number 2 replaces number 3, number 1 becomes number 2, and the file becomes number 1. If number 1 is missing, the file takes that name directly and the older ones stay where they are.

I move files by renaming them instead of copying them. A copy needs room for a second recording, and a full disk could leave it half written over a good one. A rename within one folder needs no such room. The shift also has to stop at the first rename that fails, otherwise the next rename would write over a recording that has not moved yet. With that rule, the oldest of the three is the only earlier recording that the shift can replace.

Renaming brings one trap. On POSIX systems, moving a file needs permission on the folder, not on the file itself. A read-only `run.txt` makes `start` return null with an error today, but with a bare rename it would be moved aside and the recording would go ahead. So I first open the file for appending, which leaves its content alone. If that fails, nothing is moved, and the truncating `open` then fails and gives the same error text as now.

Not everything at the path should be moved. A device or a pipe must be written to where it stands, and renaming a symbolic link would replace the link instead of the file it points to. `symlink_status` reports the type of the path itself, so anything but a regular file is left in place and opened as today. An empty file has nothing worth keeping, so it doesn't use up a number. The append check comes after this test, so it never opens a pipe or creates a file that was not there.

The comment above the file block says that a failure returns with the engine and the presentation as they were, and the earlier recording deserves the same. If the truncating `open` fails after the move, I rename number 1 back to the original path before returning the error. Older recordings that moved up by one stay there, which leaves number 1 free, and the next start simply fills that gap. An error from moving the file back is ignored, since the caller already gets the error about the path and the content is still safe under its new name.

The other failure is that the file can be written but not moved, for instance in a folder that doesn't allow renames, or when a folder already has the name for number 3. Refusing to start would break a setup that records without trouble today. So `start` carries on and overwrites the file as it does now, but it first writes one log line with the path and the system's reason. I use `info`, because the new recording itself is not affected.

All of this belongs before the stream is opened, inside the branch for a non-empty `file`. A recorder without a file never reaches it, and `finish` needs no change because it deals only with the stream that is open. The new helpers go into the unnamed namespace, and they use the `std::error_code` forms of the filesystem calls, so a failing rename or status query is reported through the code and not as a filesystem exception.

Tests should record to the same path five times and check that the path holds the fifth recording, numbers 1 to 3 hold the fourth, third and second, and there is no number 4. Another should put files at the names for numbers 1 and 2 and a folder at number 3, and check that a start still succeeds and logs one line. A read-only file should still give a null recorder, with its content in place and no numbered file beside it, though that check means nothing for a user who may write to any file. An empty file at the path should leave no numbered file either.

@@ -4,11 +4,14 @@
  * and periodic state digests pass through one writer. The writer hands its lines to `write`, which
  * sends them to the file, the copy in memory, or both. `afterFrame` has to run after each frame to
  * add the digests, and `finish` writes the ending; the destructor only takes the hooks back out.
- * Frame numbers are engine frames less `origin()`.
+ * Frame numbers are engine frames less `origin()`. A recording that the file already holds is not
+ * written over: `start` first moves it to a numbered name beside the file, where the latest few stay.
  */
 #include "platform/runtime/RunRecorder.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/net/Http.h"
@@ -22,9 +25,56 @@
 // 1,048,576 bytes; a smaller `memoryLimit` reserves just that limit.
 constexpr std::size_t kKeptRoom = std::size_t(1) << 20;
 
+// How many earlier recordings stay beside a recording's file; number 1 is the latest.
+constexpr int kEarlierKept = 3;
+
 // Without a renderer a fixed 1280 by 720 is used, so the recording still carries a screen size.
 Vec2 screenOf(Presentation& p) {
     return p.renderer() ? p.renderer()->screenSize() : Vec2{1280, 720};
+}
+
+// The name of an earlier recording: "run.earlier2.txt" is number 2 of "run.txt". The extension stays,
+// so that whatever picks recordings by it can open these too.
+std::filesystem::path earlierName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".earlier" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether there is something at `file` to move aside. Links, devices and pipes are written to where
+// they stand, and an empty file holds nothing worth keeping.
+bool holdsRecording(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) return false;
+    std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return !failed && size > 0;
+}
+
+// Makes `file` earlier recording number 1. Those before it move up by one as far as the first free
+// number; when none is free, the oldest is replaced. The first move that fails ends it, so that no
+// recording but the oldest is written over.
+std::error_code moveAside(const std::filesystem::path& file) {
+    std::error_code failed;
+    int last = 1;
+    while (last < kEarlierKept && std::filesystem::exists(earlierName(file, last), failed)) ++last;
+    for (int number = last; number > 1 && !failed; --number)
+        std::filesystem::rename(earlierName(file, number - 1), earlierName(file, number), failed);
+    if (!failed) std::filesystem::rename(file, earlierName(file, 1), failed);
+    return failed;
+}
+
+// Saves what `file` holds from being written over; returns whether it was moved.
+bool keepEarlier(const std::filesystem::path& file, Log& log) {
+    if (!holdsRecording(file)) return false;
+    // Opening to append changes nothing in the file. One that may not be written stays where it is,
+    // and opening it for the recording then fails.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    std::error_code failed = moveAside(file);
+    if (failed)
+        log.info("recording: cannot keep the earlier recording in " + file.string() + ": " +
+                 failed.message());
+    return !failed;
 }
 
 } // namespace
@@ -40,8 +90,14 @@
     // The file is opened before any hook is set, so a failure returns with the engine and the
     // presentation as they were.
     if (!r->settings_.file.empty()) {
+        bool movedAside = keepEarlier(r->settings_.file, engine.log());
         r->file_.open(r->settings_.file, std::ios::binary | std::ios::trunc);
         if (!r->file_) {
+            // The earlier recording goes back to its path; should that fail, it is still number 1.
+            if (movedAside) {
+                std::error_code ignored;
+                std::filesystem::rename(earlierName(r->settings_.file, 1), r->settings_.file, ignored);
+            }
             error = "cannot write the recording to " + r->settings_.file.string();
             return nullptr;
         }
